In the key help tests, each expected key line is one string literal in which the key is followed by blanks counted by hand, so that the action lands in its column. The same columns appear again as bare numbers in the row checks, and the form test repeats the wording of the box's title. If the key column moves or the title is reworded, many literals have to be changed together, and a miscounted blank looks like a fault in the help box. State the row layout and title wording once, and list keys and actions separately. Keep every check as strict as it is.

The first test walks a table of help screens. Each entry holds the screen, its title and `some_line`, which is one key row exactly as it should read from column 11. That string is really two values, the key and its action, joined by however many blanks carry the action to column 35. For "Esc" that is 21 blanks, for "F8 (Alt+8)" it is 14, and for "Ctrl+←→ (Alt+, Alt+.)" it is 3. Somebody has to count them for every entry.

The same layout also appears in the loop that walks the key rows. Column 11 is where the loop reads a row and checks the colour of the key's name, and column 34 is the blank before the action. A comment there explains that key names take columns 11 to 33 and actions start at 35. So the layout is written as numbers in the loop, as prose in the comment, and as runs of blanks in twelve strings, and nothing ties these together.

The cost shows up when something changes. If the actions move by one column, all twelve strings need one more or one fewer blank, and the check of column 34 and its comment have to follow. A slip in one string makes `found` false for that screen. The failure message then prints a line that looks right, because one blank too few among twenty is hard to see. The reader would suspect the help box when the expectation is at fault.

I want the two columns to exist once, as `kKeyCol` and `kActionCol` in the `KeyHelpTest` fixture, and everything else to follow from them. The table then holds the key and the action as separate strings, and `key_row_text` joins them by filling the key with blanks up to the action column. The fixture is the natural home because its members can be used by name in every test built on it, and no shared header has to change for something that only these tests care about.

The fill has to count characters and not bytes. The expected texts are UTF-8, and some keys contain arrows that take three bytes each but one screen cell. "Shift+Tab, ↑" is 12 characters and 14 bytes, so a fill based on `size()` would add 10 blanks instead of 12, and the row would not match. "Ctrl+←→ (Alt+, Alt+.)" is 21 characters but 25 bytes, which is already more than the 24 columns available. `ProgramTest` already has the static `utf8_length`, which counts characters, so I use that.

I follow two entries through. For TODAY'S DATE, the present literal is "Esc", 21 blanks, then "go on with the date it opened with". The new code computes 35 minus 11, which is 24, takes away the 3 characters of "Esc", and puts the same 21 blanks between the same two texts. For CREATE DATA FILES, the literal has 12 blanks after "Shift+Tab, ↑", and 24 minus 12 gives 12 again. The expected string is the same in both cases, so the comparison is as strict as before.

The subtraction in `key_row_text` is unsigned, so a key longer than 24 characters would wrap to a huge count, and the `std::string` constructor would throw `std::length_error`. I accept that in a test helper. Such a key cannot fit the layout, and an exception fails the test clearly. The longest key in the table is the 21-character one above, so no present entry comes near the limit.

An alternative is to compare the two halves separately, reading the key's cells and then the action's cells. That would work too, but it needs two reads with two lengths per row, and it loses the single expected line that the failure message prints. Building the whole line keeps the check in one comparison, and `wanted` serves as the message where `some_line` served before.

The match itself can also say what it means. `line.rfind(c.some_line, 0) == 0` is a prefix test in disguise, which is why a two-line comment explains it. The project already relies on C++20, for example `std::span` and `requires` clauses in the store's headers, so `starts_with` is available and needs no comment. It accepts and refuses the same lines: text after the action is still allowed, and text before the key is not.

The title has the same problem on a smaller scale. The first test builds " KEYS: " plus the title plus a blank, and the form test spells out " KEYS: DATA ENTRY DATE " in full. With `title_text` both use one wording. The blanks at both ends stay part of the searched text, so a title whose last word merely begins with the expected one, or that touches something else in its row, still fails.

I leave the other numbers in the loop alone. The border columns 8 and 71, the read length 58, the colour 13 and the limit of row 20 describe the frame and the walk, not how a key row is divided, and no expected text depends on them through counted blanks. Naming them as well would blur the point of the change. The blank check becomes `kActionCol - 1`, which is still column 34, and its comment no longer needs to quote columns.

What the tests pin down stays the same. For each screen, the listed key and action must stand in one row at their columns, the column before the actions must be blank in every row that is walked, and the key's first cell must have colour 13. The form test must still find the title among the recorded screens. No new case is needed, because the existing twelve entries exercise the new helper with plain keys, keys with an Alt alternative and keys with arrows.

@@ -9,7 +9,20 @@
 namespace norbix::testing {
 namespace {
 
-class KeyHelpTest : public ProgramTest {};
+class KeyHelpTest : public ProgramTest {
+ protected:
+  // A key row of the box names its key from screen column kKeyCol and the action from kActionCol.
+  static constexpr int kKeyCol = 11;
+  static constexpr int kActionCol = 35;
+
+  // The box's title for the screen called `screen`.
+  static std::string title_text(const std::string& screen) { return " KEYS: " + screen + " "; }
+  // A key row's text from kKeyCol on: the key, blanks up to kActionCol, the action.
+  static std::string key_row_text(const std::string& key, const std::string& action) {
+    constexpr std::size_t width = kActionCol - kKeyCol;
+    return key + std::string(width - utf8_length(key), ' ') + action;
+  }
+};
 
 TEST_F(KeyHelpTest, EveryScreensKeysFitTheirBoxAndOnlyEscClosesIt) {
   const WindowId main = open_main_window();
@@ -21,30 +34,27 @@
   const struct {
     KeyHelpScreen screen;
     const char* title;
-    const char* some_line;  // from column 11, the key and its action
+    const char* key;     // one key row of its box: the key
+    const char* action;  // and what it does
   } cases[] = {
-      {KeyHelpScreen::kTodaysDate, "TODAY'S DATE",
-       "Esc                     go on with the date it opened with"},
-      {KeyHelpScreen::kEntryDate, "DATA ENTRY DATE",
-       "Esc                     save and leave data entry (asks)"},
-      {KeyHelpScreen::kCreateDataFiles, "CREATE DATA FILES",
-       "Shift+Tab, ↑            the field before"},
-      {KeyHelpScreen::kPhysicalEntry, "PHYSICAL DATA",
-       "F8 (Alt+8)              first, highest and lowest ever"},
-      {KeyHelpScreen::kAerobicEntry, "AEROBIC EXERCISE",
-       "Alt+F, Alt+L, Alt+H     next value is first/lowest/highest"},
-      {KeyHelpScreen::kBodybuildingList, "BODYBUILDING EXERCISE",
-       "Enter                   enter its sets"},
-      {KeyHelpScreen::kBodybuildingSets, "BODYBUILDING SETS",
-       "F4 (Alt+4)              notices of new records on/off"},
-      {KeyHelpScreen::kPersonalList, "PERSONAL EXERCISE LIST",
-       "Ctrl+←→ (Alt+, Alt+.)   the field left / right"},
-      {KeyHelpScreen::kMasterList, "MASTER EXERCISE LIST",
-       "F10 (Alt+0)             finished: into your list"},
-      {KeyHelpScreen::kNumberPrompt, "DATA ANALYSIS", "F2 (Alt+2)              erase the field"},
-      {KeyHelpScreen::kChartNumber, "SELECT CHARTS/GRAPHS",
-       "Esc, F10 (Alt+0)        leave chart setup"},
-      {KeyHelpScreen::kColourScheme, "COLOR COMBO", "F10 (Alt+0)             done"},
+      {KeyHelpScreen::kTodaysDate, "TODAY'S DATE", "Esc", "go on with the date it opened with"},
+      {KeyHelpScreen::kEntryDate, "DATA ENTRY DATE", "Esc", "save and leave data entry (asks)"},
+      {KeyHelpScreen::kCreateDataFiles, "CREATE DATA FILES", "Shift+Tab, ↑", "the field before"},
+      {KeyHelpScreen::kPhysicalEntry, "PHYSICAL DATA", "F8 (Alt+8)",
+       "first, highest and lowest ever"},
+      {KeyHelpScreen::kAerobicEntry, "AEROBIC EXERCISE", "Alt+F, Alt+L, Alt+H",
+       "next value is first/lowest/highest"},
+      {KeyHelpScreen::kBodybuildingList, "BODYBUILDING EXERCISE", "Enter", "enter its sets"},
+      {KeyHelpScreen::kBodybuildingSets, "BODYBUILDING SETS", "F4 (Alt+4)",
+       "notices of new records on/off"},
+      {KeyHelpScreen::kPersonalList, "PERSONAL EXERCISE LIST", "Ctrl+←→ (Alt+, Alt+.)",
+       "the field left / right"},
+      {KeyHelpScreen::kMasterList, "MASTER EXERCISE LIST", "F10 (Alt+0)",
+       "finished: into your list"},
+      {KeyHelpScreen::kNumberPrompt, "DATA ANALYSIS", "F2 (Alt+2)", "erase the field"},
+      {KeyHelpScreen::kChartNumber, "SELECT CHARTS/GRAPHS", "Esc, F10 (Alt+0)",
+       "leave chart setup"},
+      {KeyHelpScreen::kColourScheme, "COLOR COMBO", "F10 (Alt+0)", "done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -56,7 +66,7 @@
     EXPECT_EQ(term.keys_left(), 0u);
     ASSERT_EQ(seen().size(), first + 4);  // three keys ignored, then Esc
     const ScreenBuffer& s = seen()[first];
-    const std::string title = " KEYS: " + std::string(c.title) + " ";
+    const std::string title = title_text(c.title);
     // The title sits in the top border, so it is searched for within the row and its exact column
     // is left open.
     EXPECT_NE(s.row_text(3, 9, 62).find(title), std::string::npos) << s.row_text(3, 9, 62);
@@ -64,19 +74,18 @@
     // running into the border.
     int row = 5;
     bool found = false;
-    while (s.row_text(row, 11, 1) != " " && row < 20) {
-      const std::string line = s.row_text(row, 11, 58);
-      // rfind from position 0 can match only at the start of the line, which makes this a prefix
-      // test.
-      found = found || line.rfind(c.some_line, 0) == 0;
+    const std::string wanted = key_row_text(c.key, c.action);
+    while (s.row_text(row, kKeyCol, 1) != " " && row < 20) {
+      const std::string line = s.row_text(row, kKeyCol, 58);
+      found = found || line.starts_with(wanted);
       EXPECT_EQ(s.row_text(row, 8, 1), "║");
       EXPECT_EQ(s.row_text(row, 71, 1), "║");
-      // Key names take columns 11 to 33 and actions start at 35, so column 34 has to stay blank.
-      EXPECT_EQ(s.row_text(row, 34, 1), " ") << "a key runs into its action: " << line;
-      EXPECT_EQ(s.attr_at(row, 11), kit.attr_of(13));  // the key's name
+      // The column before the actions has to stay blank.
+      EXPECT_EQ(s.row_text(row, kActionCol - 1, 1), " ") << "a key runs into its action: " << line;
+      EXPECT_EQ(s.attr_at(row, kKeyCol), kit.attr_of(13));  // the key's name
       ++row;
     }
-    EXPECT_TRUE(found) << c.some_line;
+    EXPECT_TRUE(found) << wanted;
     // More than 7 means that at least rows 5, 6 and 7 held a key; an empty box would otherwise
     // pass the loop unchecked.
     EXPECT_GT(row, 7);
@@ -111,7 +120,7 @@
   EXPECT_EQ(form.run(), kFormFinished);
   EXPECT_EQ(date, "04/10/91");
   // The box is closed by now, so its title has to be looked up among the recorded screens.
-  EXPECT_TRUE(ever_seen(" KEYS: DATA ENTRY DATE "));
+  EXPECT_TRUE(ever_seen(title_text("DATA ENTRY DATE")));
 }
 
 }  // namespace
